The printed run report gives each entry's worst frame time, but not when that frame happened or why it was slow. Finding a hitch means hunting for it in the plot or replaying the run.

For each shown entry with recorded frame times, the report should say how many frames took clearly longer than the entry's median, and list the longest few. Each listed frame needs its demo time and its time on screen, its GPU time and costliest part where measured, and any seek, pause or entry change that came with it. The existing report lines must stay as they are.

For each entry that was shown, Print writes one line of frame time figures, ending with the worst and the first, and then one line of GPU medians and percentiles if SummarizeGpu returns anything. These are all aggregates. A worst value of 45 ms says that a hitch happened somewhere in the entry, but not at which demo time, nor whether the GPU was busy, nor whether the viewer had just seeked.

The data that answers those questions is already recorded. A FrameRecord holds the demo time t, the seconds on screen, the entry, the marks for seeks and pauses, and the GPU spans with the slot of each span's name. SummarizeGpu walks these records, but it reduces them to medians and 95th percentiles, which are the figures that hide a single bad frame. The need is therefore purely one of reporting: nothing new has to be measured, and BeginFrame, Add and AddGpu need no change.

The first decision is what counts as slow. A fixed limit in milliseconds would suit one display rate and mislead on another. The entry's own median is a better yardstick, because it describes what that entry normally costs on that machine. I take a frame as slow when its time is strictly greater than 1.5 times the median. On a display that waits for the refresh, a missed refresh typically doubles the frame time, so it lands above that limit, while small jitter stays below it.

The 95th percentile is the obvious alternative, since the summary already has it. It fails in both directions, though. A perfectly steady entry still has frames at or near its 95th percentile, and an entry where a tenth of the frames hitch has a 95th percentile that is itself a hitch. A multiple of the median answers "is this unusual here" without either effect, provided that most frames of the entry are normal.

The second decision is how much to print. A badly stuttering entry could have hundreds of slow frames, and a report that scrolls away is of no use, so I list at most five, the longest first. The heading gives the full count, so a reader can tell five isolated hitches from five out of three hundred. When the list is cut, the heading also says how many frames follow.

The heading also needs to say what the count is out of. Frames past the reserved storage are counted in the entry's totals but have no record, so the worst time may belong to a frame that cannot be listed. Writing "2 of 59 recorded" is honest about that, because the reader can compare 59 with the frame count on the entry's own line. If the entry has no record with a known time, there is nothing to say and the heading is left out. That is also the right result for a caller that only uses Add and never opens records.

A concrete case makes the difference clear. Take 59 recorded frames in entry 0: 57 of them at 0.020 s, one at 0.045 s and one at 2.5 s. The median is 20 ms and the worst is 2500 ms. Today the report gives those figures and stops, so the 45 ms frame leaves no trace of its own. With the new lines the limit is 30 ms, and the heading reads "slow frames (over 1.5 times the median): 2 of 59 recorded:". Below it come the 2500.0 ms frame and then the 45.0 ms frame, each with its demo time.

The last frame of a run needs care. Its seconds stay at -1, because no later frame closes it. Such a record must count neither as slow nor as recorded, so the search skips every time below 0 before it counts anything. Frames of equal length should come out in the order they were drawn, so I use a stable sort, as SummarizeGpu already does for its part order. The strict comparison also handles a median of 0 sensibly: frames of 0 s are not slow against a limit of 0.

For the GPU side I want the total of the frame and the part that cost most. SummarizeGpu already adds up spans of one name within a frame, in a loop in the middle of its body. Writing that loop a second time would invite the two to drift apart, so I move it into a small helper that returns the sums, the seen flags and the total. The additions run in the same order as before, so the medians and percentiles are computed from the same values.

As an example, a frame with spans of 1 ms and 2 ms for "Sky pass" and 0.5 ms for "blur" gives sums of 3 ms and 0.5 ms and a total of 3.5 ms. SummarizeGpu takes the same samples from it as it does now. If that frame is slow, its line also says "GPU 3.50 ms, most in Sky pass (3.00 ms)". Picking the largest single span instead would have shown 2 ms for the pass and understated it. If every sum is 0, no part is named, because slot 0 might not even have run in that frame.

A frame without GPU results has a spanCount of 0, either because nothing was timed or because the timer dropped it. Printing a GPU time of 0 there would look like a measurement, so that piece is omitted. An empty part name already appears as "(unnamed pass)" in the GPU summary. The slow frame lines need the same wording, so that choice also moves into a shared helper.

The remaining context explains many hitches at a glance. The marks describe what happened between the previous frame and this one, so "after a seek", "pause toggled" and "paused" follow directly from them. A change of entry has no mark, but it can be read by comparing the record's entry with that of the record before it; the very first record is the first frame of the run. Loading at these points is probably the most common harmless cause of a long frame, and naming it saves a pointless search.

Print itself changes shape a little. At the moment it uses continue when an entry has no GPU summaries, which would also skip anything placed after the GPU line. Runs without timer queries need the slow frames just as much, so the GPU line becomes a function of its own that returns early when it has nothing to write. Its text stays the same and it still comes directly after the entry's line. All of this fits in local functions built on Frames and PartName, which are public, so the class interface does not change. The work happens only when the report is printed, so recording still allocates nothing.

Tests should print to a temporary file and pin down the wording for the 59-frame case, including the order of the two slow frames. They should also cover an entry with more than five slow frames, where the full count appears but only five lines follow, and a steady entry, which reports 0 slow frames and no list. Further cases are a slow frame without GPU times, one right after a seek, one right after a change of entry, and a final frame whose time is not known. The players print to stdout; if any script parses that output by line position, it still has to be checked against the extra lines.

@@ -3,7 +3,8 @@
  * percentiles and a printed report. A frame starts with BeginFrame, whose number is its index in
  * frames; Add closes that record with the time on screen, and AddGpu finds it again by the number
  * when the timer's results arrive. The summaries sort copies, so taking one leaves the recorded
- * data as it was.
+ * data as it was. The report also picks each entry's slow frames out of the records, to show when
+ * they happened and what came with them.
  */
 #include "driver/FrameStats.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The report calls a frame slow when it stayed on screen for longer than this many times its
+// entry's median, and it lists at most this many of an entry's slow frames.
+constexpr double SlowFactor = 1.5;
+constexpr size_t SlowFramesListed = 5;
 
 // Nearest rank: the smallest value at or above that share of them; sorts values.
 float Rank(std::vector<float>& values, double share) {
@@ -23,12 +29,98 @@
   return values[std::clamp<size_t>(k, 1, values.size()) - 1];
 }
 
+// A part's name as the report shows it.
+const char* ShownName(const char* name) { return *name ? name : "(unnamed pass)"; }
+
+// One frame's GPU times by part. Spans of one name are added up: 1 ms and 2 ms in the same frame
+// give a single 3 ms. The seen flags keep a part that did not run from counting as a zero.
+struct PartSums {
+  std::array<float, FrameStats::PartsPerEntry + 1> seconds{};
+  std::array<bool, FrameStats::PartsPerEntry + 1> seen{};
+  float total = 0;
+};
+
+PartSums SumParts(const FrameStats::FrameRecord& record) {
+  PartSums sums;
+  for (size_t i = 0; i < record.spanCount; ++i) {
+    sums.seconds[record.part[i]] += record.gpu[i];
+    sums.seen[record.part[i]] = true;
+    sums.total += record.gpu[i];
+  }
+  return sums;
+}
+
 // 0 for a scene pass; the post-processing parts in the order they are drawn.
 int PostProcessingRank(const char* name) {
   const char* const parts[] = {PassTimer::Downsampling, PassTimer::Blur, PassTimer::Blend};
   for (int i = 0; i < 3; ++i)
     if (std::strcmp(name, parts[i]) == 0) return i + 1;
   return 0;
+}
+
+// An entry's slow frames by number, the longest first, and how many of its frames have a record
+// with a known time on screen.
+struct SlowFrames {
+  std::vector<size_t> numbers;
+  size_t recorded = 0;
+};
+
+SlowFrames FindSlowFrames(const std::vector<FrameStats::FrameRecord>& frames, size_t entry, double median) {
+  SlowFrames slow;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Below 0 the time is not known, as for the last frame of a run.
+    if (frames[i].entry != entry || frames[i].seconds < 0) continue;
+    ++slow.recorded;
+    if (frames[i].seconds > SlowFactor * median) slow.numbers.push_back(i);
+  }
+  // Stable, so that frames of the same length stay in the order they were drawn.
+  std::stable_sort(slow.numbers.begin(), slow.numbers.end(),
+                   [&](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+  return slow;
+}
+
+void PrintSlowFrame(std::FILE* out, const FrameStats& stats, size_t number) {
+  const std::vector<FrameStats::FrameRecord>& frames = stats.Frames();
+  const FrameStats::FrameRecord& record = frames[number];
+  std::fprintf(out, "    at demo time %.3f s: %.1f ms", record.t, record.seconds * 1e3);
+  if (record.spanCount) {
+    const PartSums sums = SumParts(record);
+    const size_t most = std::max_element(sums.seconds.begin(), sums.seconds.end()) - sums.seconds.begin();
+    std::fprintf(out, ", GPU %.2f ms", sums.total * 1e3);
+    // With all sums 0 the maximum is slot 0, which need not have run in this frame.
+    if (sums.seconds[most] > 0)
+      std::fprintf(out, ", most in %s (%.2f ms)", ShownName(stats.PartName(record.entry, uint8_t(most))),
+                   sums.seconds[most] * 1e3);
+  }
+  // What came just before the frame often explains it.
+  if (number == 0) std::fprintf(out, ", first frame of the run");
+  else if (frames[number - 1].entry != record.entry) std::fprintf(out, ", first after a change of entry");
+  if (record.marks & FrameStats::Seeked) std::fprintf(out, ", after a seek");
+  if (record.marks & FrameStats::PauseToggled) std::fprintf(out, ", pause toggled");
+  if (record.marks & FrameStats::Paused) std::fprintf(out, ", paused");
+  std::fprintf(out, "\n");
+}
+
+void PrintSlowFrames(std::FILE* out, const FrameStats& stats, size_t entry, double median) {
+  const SlowFrames slow = FindSlowFrames(stats.Frames(), entry, median);
+  if (slow.recorded == 0) return;
+  const size_t listed = std::min(slow.numbers.size(), SlowFramesListed);
+  // Frames past the storage have no record, so the count is given out of those that have one.
+  std::fprintf(out, "  slow frames (over %.1f times the median): %zu of %zu recorded", SlowFactor,
+               slow.numbers.size(), slow.recorded);
+  if (listed < slow.numbers.size()) std::fprintf(out, ", the longest %zu", listed);
+  std::fprintf(out, "%s\n", listed ? ":" : "");
+  for (size_t k = 0; k < listed; ++k) PrintSlowFrame(out, stats, slow.numbers[k]);
+}
+
+void PrintGpuParts(std::FILE* out, const std::vector<FrameStats::GpuSummary>& gpu) {
+  if (gpu.empty()) return;
+  // The last summary is "all parts", so its count covers every frame of the entry with GPU times.
+  std::fprintf(out, "  GPU time (median / 95%% ms, over %zu frames):", gpu.back().frames);
+  for (size_t k = 0; k < gpu.size(); ++k)
+    std::fprintf(out, "%s %s %.2f / %.2f", k ? "," : "", gpu[k].name.c_str(), gpu[k].median * 1e3,
+                 gpu[k].p95 * 1e3);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -89,19 +181,10 @@
   std::vector<float> totals;
   for (const FrameRecord& record : frames) {
     if (record.entry != entry || record.spanCount == 0) continue;
-    std::array<float, PartsPerEntry + 1> sums{};
-    std::array<bool, PartsPerEntry + 1> seen{};
-    float total = 0;
-    // Spans of one name are added up first: 1 ms and 2 ms in the same frame give a single 3 ms
-    // sample. The seen flags keep a part that did not run from counting as a zero.
-    for (size_t i = 0; i < record.spanCount; ++i) {
-      sums[record.part[i]] += record.gpu[i];
-      seen[record.part[i]] = true;
-      total += record.gpu[i];
-    }
+    const PartSums sums = SumParts(record);
     for (size_t part = 0; part <= PartsPerEntry; ++part)
-      if (seen[part]) byPart[part].push_back(sums[part]);
-    totals.push_back(total);
+      if (sums.seen[part]) byPart[part].push_back(sums.seconds[part]);
+    totals.push_back(sums.total);
   }
   // The scene passes in the order first timed, then the post-processing as drawn.
   std::vector<uint8_t> order;
@@ -112,8 +195,7 @@
     return PostProcessingRank(PartName(entry, a)) < PostProcessingRank(PartName(entry, b));
   });
   for (uint8_t part : order) {
-    const char* name = PartName(entry, part);
-    summaries.push_back({*name ? name : "(unnamed pass)", byPart[part].size(), Rank(byPart[part], 0.5),
+    summaries.push_back({ShownName(PartName(entry, part)), byPart[part].size(), Rank(byPart[part], 0.5),
                          Rank(byPart[part], 0.95)});
   }
   if (!totals.empty()) summaries.push_back({"all parts", totals.size(), Rank(totals, 0.5), Rank(totals, 0.95)});
@@ -171,15 +253,8 @@
                  "first %.1f ms\n",
                  i, name, s.frames, double(s.frames) / s.seconds, s.median * 1e3, s.p95 * 1e3, s.worst * 1e3,
                  s.first * 1e3);
-    const std::vector<GpuSummary> gpu = SummarizeGpu(i);
-    if (gpu.empty()) continue;
-    // The last summary is "all parts", so its count covers every frame of the entry with GPU
-    // times.
-    std::fprintf(out, "  GPU time (median / 95%% ms, over %zu frames):", gpu.back().frames);
-    for (size_t k = 0; k < gpu.size(); ++k)
-      std::fprintf(out, "%s %s %.2f / %.2f", k ? "," : "", gpu[k].name.c_str(), gpu[k].median * 1e3,
-                   gpu[k].p95 * 1e3);
-    std::fprintf(out, "\n");
+    PrintGpuParts(out, SummarizeGpu(i));
+    PrintSlowFrames(out, *this, i, s.median);
   }
   if (gpuUnavailable) std::fprintf(out, "GPU time: not measured (the device has no timer queries)\n");
   else if (gpuDropped) std::fprintf(out, "GPU time: %zu frames without results (not in time)\n", gpuDropped);
